The platform failure tests have no case where Qt tries both Wayland and X and each has a display, although the documented rule is that the first such platform is reported. Cover that for either order, and cover X tried alone beside a Wayland display when the X connection fails. A wrong pick sends the user after the wrong display. A failing case should also show its Qt messages and display names, because some cases expect the same line.

The header of PlatformFailureLine states the selection rule: of the platforms Qt tried, the one reported is the first that had a display to use, and when only one was tried, that one. The table exercises parts of this. For example, the case under the comment about Qt's default order tries Wayland and then X, but only X has a display, so Wayland drops out for lack of one. When both platforms have a display, only the order of the attempts can decide, and no case pins that down.

The second weakness is in the loop at the end of the test. It streams c.line after EXPECT_EQ, but EXPECT_EQ already prints the expected value, so the extra text adds nothing. It does not identify the case either, because expected lines repeat. The X-only case I want has the messages kXcbNoConnection, kXcbFailed and kFatal with the displays ":no-such" and "wl-test", and it expects "dentaku: cannot open the X display :no-such". The default-order case expects exactly the same line. Under the present loop, a failure in either one would print the same expected line and the same trailing text.

I therefore give the table's anonymous struct a name, Case, and move the loop into a helper, ExpectLines, which both tests can call. On failure it prints DISPLAY, WAYLAND_DISPLAY and the message list, the last through testing::PrintToString, which GoogleTest already provides. For the X-only case that gives "DISPLAY=:no-such WAYLAND_DISPLAY=wl-test" followed by the three messages, which is enough to find the row. I considered a name field on each case, but then every existing row would have to change, and a name can drift away from its inputs. The inputs themselves cannot.

The two-display cases go into a test of their own, since they share one question. With the displays ":no-such" and "wl-test", the Wayland connection failure followed by the X one must give "dentaku: cannot connect to the Wayland display wl-test (No such file or directory)". With the X messages first, the same two displays must give "dentaku: cannot open the X display :no-such". The pair matters more than either half: code that always preferred Wayland would satisfy the first and fail the second. A further case starts with kWaylandMissing, because a platform whose plugin is absent still counts as the first one tried when its display is set.

The X-only case belongs in the existing table, next to the other case about QT_QPA_PLATFORM=xcb. There DISPLAY is empty and the line says so. In the new case DISPLAY is set but the connection fails, while WAYLAND_DISPLAY names a display that Qt never tried. That Wayland name must not leak into the answer.

I take every new expectation from the documented rule, combined with wording that the table already uses for the same cause. I leave out inputs whose wording I would have to guess, such as an xcb plugin that fails to load although DISPLAY is set and no connection message was logged. The table becomes a braced list passed to a std::vector<Case> parameter. Case is still an aggregate with the same three members in the same order, so the existing rows initialise as before and keep their expected lines.

@@ -17,12 +17,22 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb, wayland.\n";
 
+struct Case {
+    std::vector<std::string> messages;
+    dentaku::app::DisplayNames displays;
+    const char* line;
+};
+
+// Some cases expect the same line, so a failure shows what went in.
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformFailureLine(c.messages, c.displays), c.line)
+            << "DISPLAY=" << c.displays.x11 << " WAYLAND_DISPLAY=" << c.displays.wayland
+            << "\nmessages: " << testing::PrintToString(c.messages);
+}
+
 TEST(PlatformFailure, NamesThePlatformThatHadADisplayAndItsCause) {
-    const struct {
-        std::vector<std::string> messages;
-        dentaku::app::DisplayNames displays;
-        const char* line;
-    } cases[] = {
+    ExpectLines({
         // A Wayland session without XWayland and without Qt's plugin for it.
         {{kWaylandMissing, "could not connect to display ", kXcbFailed, kFatal}, {"", "wl-test"},
          R"(dentaku: Qt's "wayland" platform plugin is not installed (Debian package qt6-wayland))"},
@@ -33,6 +43,9 @@
          "dentaku: cannot connect to the Wayland display wayland-0 (No such file or directory)"},
         // Qt's default order tries Wayland first; only X had a display.
         {{kWaylandNoConnection, kWaylandFailed, kXcbNoConnection, kXcbFailed, kFatal}, {":no-such", ""},
+         "dentaku: cannot open the X display :no-such"},
+        // QT_QPA_PLATFORM=xcb beside a Wayland display: X is named.
+        {{kXcbNoConnection, kXcbFailed, kFatal}, {":no-such", "wl-test"},
          "dentaku: cannot open the X display :no-such"},
         // QT_QPA_PLATFORM=xcb on Wayland without XWayland.
         {{kXcbFailed, kFatal}, {"", "wayland-0"}, "dentaku: no X display to show the window on (DISPLAY is not set)"},
@@ -47,8 +60,20 @@
         // A fatal message that is not about a platform is passed on.
         {{"QApplication: invalid style override passed", "Something else went wrong\nin detail"}, {":0", ""},
          "dentaku: Qt could not start: Something else went wrong"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlatformFailureLine(c.messages, c.displays), c.line) << c.line;
+    });
+}
+
+TEST(PlatformFailure, NamesTheFirstPlatformTriedWhenBothHadADisplay) {
+    ExpectLines({
+        // Qt's default order: Wayland, then X.
+        {{kWaylandNoConnection, kWaylandFailed, kXcbNoConnection, kXcbFailed, kFatal}, {":no-such", "wl-test"},
+         "dentaku: cannot connect to the Wayland display wl-test (No such file or directory)"},
+        {{kWaylandMissing, kXcbNoConnection, kXcbFailed, kFatal}, {":no-such", "wl-test"},
+         R"(dentaku: Qt's "wayland" platform plugin is not installed (Debian package qt6-wayland))"},
+        // QT_QPA_PLATFORM="xcb;wayland" turns the order round.
+        {{kXcbNoConnection, kXcbFailed, kWaylandNoConnection, kWaylandFailed, kFatal}, {":no-such", "wl-test"},
+         "dentaku: cannot open the X display :no-such"},
+    });
 }
 
 } // namespace
